Opening the accounting query, applying its filter and removing it each take several steps on the shared `Movimientos` table. The grid and the other controls bound to that table can follow every step, although only the last one matters to the user. Following a step means counting and reading rows again, which is slow on a long ledger. Controls should refresh once for opening, once for an accepted filter and once for removing it. The rows, the status text and the order in which a refused filter is reported must stay as they are, and no error box of ours should appear while the controls are held.

`FormShow` takes three steps on `Movimientos`: `setIndexName`, `setFiltered(false)` and `first()`. `BtnFiltrarClick` and `BtnQuitarClick` take two each, `setFilter` and `setFiltered` in one order or the other. Controls are enabled throughout, so the grid, the navigator and any other window bound to the table can react to each step. As I know the grid, its model counts the rows of the view and reads a window of them when the table shows afresh. The database does that count, so on a long ledger with a filter this is probably the dearest part of the click.

Opening is the clearest case, because this window leaves its filter on the table when it closes. Suppose `Edificio = 7` is still active. Today `setIndexName(QString())` reorders the view of building 7 and the grid can follow it. Then `setFiltered(false)` widens the view to the whole ledger and the grid can follow again, and `first()` moves the row for a third time. The first two pictures are never useful to anybody. With the controls held over the three calls, the grid is told once, when the table already stands on the first row of the whole ledger.

`Table` already has the tool for this: `disableControls` and `enableControls` are counted, and the last enable tells the observers once. I wrap the pair in a small class, `ControlesEnPausa`, whose destructor enables the controls again. Bare calls would also work, but a table event handler may let an exception other than an abort through, and a skipped `enableControls` would leave every window on this shared table deaf. The count also means that a pause inside another one does no harm.

I considered dropping steps instead, for example skipping `setFiltered(false)` when no filter is on. That saves work only in some states and ties this form to guesses about what the table does for a value it already has. Reordering the calls has the same weakness. Holding the controls leaves the table operations and their sequence alone and removes only the intermediate notifications. Whether setting a text while the filter is off notifies at all still has to be checked, so the gain in the two filter buttons may be smaller than on opening.

`BtnFiltrarClick` needs more care, because `ArmarFiltro` reads the rubros again and raises an error box when there is no `TRANSPORTE` code. If it ran inside the pause, the user would face that box over a grid that no longer follows its table. I therefore build the text first and hold the controls only for `setFilter` and, when it succeeds, `setFiltered(true)`. With 3 in the building edit and the rest untouched, the condition on building 3 goes on the table and is switched on, and the controls hear of the two steps together.

A refused text takes the other path. Today the box appears first and `setFiltered(true)` runs after it, so the previous filter is switched on once the user has read the message. I keep that order, with the box and the call both outside the pause. The message has to be copied inside the pause, because enabling the controls lets the grid read rows through the same table, and that could replace `lastError()`. I use `std::optional<QString>` rather than testing for an empty text, since an aborted operation may carry an empty message and must still count as a refusal. This rare path can refresh the grid twice, which I accept.

`MostrarEstado` stays after the pause in the three functions. It reads `isFiltered()` and `filter()` from the table and needs no notification. In `BtnQuitarClick` the sequence remains filter off, then text cleared, so the status still reads the final state.

A test should count `controlsEnabled` on `Movimientos` and expect one for showing the window, one for an accepted filter and one for removing it, with `controlsDisabled()` false afterwards. It should also check that the grid shows as many rows as `recordCount()` gives, and that the status text matches the table's filter. For a refused text, it should check that the earlier filter survives and ends up switched on, and that the message is the table's own.

@@ -106,6 +106,20 @@
     else
         return AlNecesitarla(global, consulta);
 }
+
+// Holds back the grid and whatever else shows `tabla` while several steps are taken on it; they
+// follow once, when this goes. No message box of ours may open meanwhile.
+class ControlesEnPausa
+{
+public:
+    explicit ControlesEnPausa(db::Table &tabla) : tabla_(tabla) { tabla_.disableControls(); }
+    ~ControlesEnPausa() { tabla_.enableControls(); }
+    ControlesEnPausa(const ControlesEnPausa &) = delete;
+    ControlesEnPausa &operator=(const ControlesEnPausa &) = delete;
+
+private:
+    db::Table &tabla_;
+};
 
 // The grid's columns from this one on are highlighted.
 constexpr int PrimeraResaltada = 8;
@@ -228,9 +242,14 @@
     };
     LeerRubroTransporte();
     db::Table &movimientos = *DM1->Movimientos;
-    movimientos.setIndexName(QString());
-    movimientos.setFiltered(false);
-    movimientos.first();
+    {
+        // The table may still have the filter of the last visit: the grid reads the final view
+        // alone, not the ones in between.
+        const ControlesEnPausa pausa(movimientos);
+        movimientos.setIndexName(QString());
+        movimientos.setFiltered(false);
+        movimientos.first();
+    }
     MostrarEstado();
 }
 
@@ -299,9 +318,22 @@
 void TFormConsultaContable::BtnFiltrarClick()
 {
     db::Table &movimientos = *DM1->Movimientos;
-    if (!movimientos.setFilter(ArmarFiltro()))
-        MensajeError(movimientos.lastError().message);
-    movimientos.setFiltered(true);
+    // Made before the pause, since it may open an error box of its own.
+    const QString filtro = ArmarFiltro();
+    std::optional<QString> falla;
+    {
+        const ControlesEnPausa pausa(movimientos);
+        // The reason is copied here: the grid reads the table when the pause ends, and that may
+        // replace its last error.
+        if (movimientos.setFilter(filtro))
+            movimientos.setFiltered(true);
+        else
+            falla = movimientos.lastError().message;
+    }
+    if (falla) {
+        MensajeError(*falla);
+        movimientos.setFiltered(true);
+    }
     // The text is read back from the table, so the status tells the filter it holds even when the
     // one just asked for was refused.
     MostrarEstado();
@@ -311,8 +343,11 @@
 // the same conditions again.
 void TFormConsultaContable::BtnQuitarClick()
 {
-    DM1->Movimientos->setFiltered(false);
-    DM1->Movimientos->setFilter(QString());
+    {
+        const ControlesEnPausa pausa(*DM1->Movimientos);
+        DM1->Movimientos->setFiltered(false);
+        DM1->Movimientos->setFilter(QString());
+    }
     MostrarEstado();
 }
 
